The keyboard test is thorough about arrow keys in the Size radios but thin in the other two groups. Aspect gets one Down press and Target gets one Up press, with no look at click counts, focus or the job settings. A fault such as a group that does not wrap back would pass. Please have all four arrow keys go right round each of the three radio groups. Check after each press that only that group moved, and that Tab meets only its checked radio. In receiving mode, a whole Tab round should also show that the Size and Aspect radios are skipped.

The arrow-key test gives its attention to the Size group. It counts `clicked` signals from four radios, and after each step it checks the focus and the check state of all four. For the Aspect and Target groups it presses one key each: Down from `kIdcFull` has to check `kIdcKeep`, and Up from `kIdcFmem1` has to check `kIdcFmem2`. Neither of those presses is followed by a look at the focus, at the number of clicks or at what a job would read.

That leaves plausible faults unseen. Suppose Down on `kIdcKeep` stops at the end of the group instead of wrapping to `kIdcFull`. The present lines never press an arrow on `kIdcKeep`, so they pass. The same holds for Left and Right in either small group, and for an arrow that checks the right radio but leaves the focus behind or clicks twice.

The claim that groups stay apart is also only half checked. After the press in the Target group the test confirms that `kIdcSd480` is still checked, but it does not look at the Aspect group again. It also asks only whether `kIdcSd480` is checked, not whether it is the only checked radio in its group. The radios depend on the window's handlers for exclusivity, so a second checked radio is exactly the kind of fault worth catching.

The receiving-mode part has a narrower hole. The walk there goes from the Width box by two Tab presses to the mode button. That says something about the Aspect radios, which sit on that stretch, but the Size radios come earlier in the Tab order. A Size radio that stayed in the Tab chain in receiving mode would therefore go unnoticed.

I want a test that treats the three groups alike. A table `kRadioGroups` names each group and lists its radios in template order, and a data-driven slot, `ArrowKeysGoRoundEachGroup`, makes one row for every pairing of group and arrow key. That gives 3 × 4 = 12 rows, and each row name says which key in which group failed. The alternative is to append more presses to the existing slot, but every press there depends on the state left by the one before, so one failure would hide the rest.

Each row opens its own window and presses its key as many times as the group has radios. The last press therefore always comes back to the first radio, so every row wraps once, whichever way it goes. The expected position is `(places[group] + direction + count) % count`. Adding `count` keeps the left operand of `%` from being negative when `direction` is -1.

Take Left in the Size group, where `count` is 4. The position goes from 0 to (0 - 1 + 4) % 4 = 3, which is `kIdcSd576`, and then to 2, 1 and 0, so the expected radios are `kIdcSd576`, `kIdcSd480`, `kIdcHd720` and `kIdcHd1080`. For Up in the Target group `count` is 2, so the first press expects position 1, `kIdcFmem2`, and the second expects position 0, `kIdcFmem1`. The present lines make the first of those two Target presses and never the second.

After each press I compare the list of clicked identifiers with a list holding just the expected one. That is sharper than a total at the end: a missing click and a double click can cancel out in a sum, but not in a list that is cleared before every press. The focus has to be on the same radio. Then every group in the table is compared, so the two groups that were not touched must still have their first radio checked and no other.

The job settings are worth a check too, because they are what the operator's choice is for. `OutputRaster` declares its values in the same order as the Size radios, and `AspectMode` has `Full` before `Keep`, so the position of the checked radio converts directly to the expected value. `fmem1` must be true exactly when the Target position is 0. This ties the keyboard path to what a Send or Get would use, without starting a transfer.

For the Tab stops I prefer real key presses to reading `focusPolicy()`. The helper `TabStopsIn` focuses Close, presses Tab until the focus is on Close again, and collects the radios of one group that it meets on the way. It does not care where in the round they come, so it adds no second statement about the order of the controls. The header says that each group has one tab stop, its checked radio, so the expected list again holds one identifier. If Tab never came back to Close the loop would run for ever, so it gives up with `qFatal` after 100 presses, which is far more than this window has stops.

That round leaves the focus on Close, which matters for the press that follows. The new slot therefore focuses the current radio at the start of every pass of the loop. This does not weaken the focus check, because the focus is compared right after the arrow key and before the round begins.

The same helper closes the receiving-mode hole. After the existing walk to the mode button, a whole round is made for the Size radios and another for the Aspect radios, and both must come back empty. I make no claim there about the Target group, since this part is only about the two groups that receiving mode leaves out.

In the existing slot I replace the separate `isChecked()` questions with `CheckedIn`, which returns the identifiers of all checked radios in a group. Nothing gets looser: a comparison with `QList<int>{kIdcKeep}` fails both when Keep is unchecked and when Full is checked as well, just as the present condition does. It also prints the differing identifiers on failure when the two lists have the same length, and the two sizes when they do not, where a bare `QVERIFY` prints only the expression. After the Target press I compare Aspect as well as Size, which makes the comment about each group moving on its own true of all three.

I keep the identifiers as `int` in these result lists, because `QCOMPARE` prints integers without further help, and `ControlId` has `int` as its underlying type, so the conversion in the braces is not a narrowing one. The data columns are plain integers for a similar reason: they need no metatype declaration. The opening comment of the test also has to say that the arrow keys go round every radio group. The program itself does not change, and the new checks rest on what the window's headers say about arrow keys, tab stops and job settings.

@@ -1,6 +1,6 @@
-// The main window from the keyboard, with real key events: typing addresses, Tab and the arrow
-// keys through the controls, access letters, Ctrl+O, Ctrl+Enter, F1 and the About box, and
-// Enter and Escape still doing nothing.
+// The main window from the keyboard, with real key events: typing addresses, Tab through the
+// controls, the arrow keys round every radio group, access letters, Ctrl+O, Ctrl+Enter, F1 and
+// the About box, and Enter and Escape still doing nothing.
 #include <dlfcn.h>
 
 #include <QAction>
@@ -39,6 +39,49 @@
         else
             QTest::keyClick(target, key.toLatin1());
     }
+}
+
+// The window's radio groups, each in template order; a new window has the first radio of each
+// group checked.
+const QList<ControlId> kSizeRadios = {kIdcHd1080, kIdcHd720, kIdcSd480, kIdcSd576};
+const QList<ControlId> kAspectRadios = {kIdcFull, kIdcKeep};
+const QList<ControlId> kTargetRadios = {kIdcFmem1, kIdcFmem2};
+
+struct RadioGroup {
+    const char* name;
+    QList<ControlId> radios;
+};
+const RadioGroup kRadioGroups[] = {
+    {"Size", kSizeRadios}, {"Aspect", kAspectRadios}, {"Target", kTargetRadios}};
+
+// The identifiers of the checked radios among `radios`: exactly one while the group's handler
+// does its work.
+QList<int> CheckedIn(const CImageToolDlg& dialog, const QList<ControlId>& radios)
+{
+    QList<int> checked;
+    for (ControlId id : radios) {
+        if (dialog.Button(id)->isChecked()) checked << int(id);
+    }
+    return checked;
+}
+
+// Presses Tab from Close until the focus is back there and returns the identifiers of the
+// radios among `radios` it met on the way. Leaves the focus on Close.
+QList<int> TabStopsIn(const CImageToolDlg& dialog, const QList<ControlId>& radios)
+{
+    QWidget* close = dialog.Control(kIdcClose);
+    close->setFocus();
+    QList<int> stops;
+    int presses = 0;
+    do {
+        // Far more presses than the window has stops: the round never closes.
+        if (++presses > 100) qFatal("Tab does not come back to Close");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (ControlId id : radios) {
+            if (QApplication::focusWidget() == dialog.Control(id)) stops << int(id);
+        }
+    } while (QApplication::focusWidget() != close);
+    return stops;
 }
 
 std::unique_ptr<CImageToolDlg> OpenActiveWindow()
@@ -207,13 +250,72 @@
         }
     }
 
+    // One row for each radio group and arrow key.
+    void ArrowKeysGoRoundEachGroup_data()
+    {
+        QTest::addColumn<int>("group");      // index into kRadioGroups
+        QTest::addColumn<int>("key");        // a Qt::Key
+        QTest::addColumn<int>("direction");  // 1 to the next radio, -1 to the one before
+        const struct {
+            const char* name;
+            Qt::Key key;
+            int direction;
+        } arrows[] = {{"Down", Qt::Key_Down, 1},
+                      {"Right", Qt::Key_Right, 1},
+                      {"Up", Qt::Key_Up, -1},
+                      {"Left", Qt::Key_Left, -1}};
+        for (int group = 0; group < int(std::size(kRadioGroups)); ++group) {
+            for (const auto& arrow : arrows) {
+                QTest::addRow("%s in %s", arrow.name, kRadioGroups[group].name)
+                    << group << int(arrow.key) << arrow.direction;
+            }
+        }
+    }
+
+    void ArrowKeysGoRoundEachGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, key);
+        QFETCH(int, direction);
+        auto dialog = OpenActiveWindow();
+        const QList<ControlId>& radios = kRadioGroups[group].radios;
+        QList<int> clicked;
+        for (ControlId id : radios)
+            connect(dialog->Button(id), &QAbstractButton::clicked, this,
+                    [&clicked, id] { clicked << int(id); });
+        // The position of the checked radio in each group of kRadioGroups.
+        QList<int> places = {0, 0, 0};
+        const int count = int(radios.size());
+        // As many presses as the group has radios, so each row wraps once and ends where it began.
+        for (int press = 0; press < count; ++press) {
+            dialog->Button(radios[places[group]])->setFocus(Qt::TabFocusReason);
+            places[group] = (places[group] + direction + count) % count;
+            const ControlId expected = radios[places[group]];
+            clicked.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            QCOMPARE(clicked, QList<int>{expected});
+            QCOMPARE(QApplication::focusWidget(), dialog->Control(expected));
+            // The other two groups keep their first radio.
+            for (int each = 0; each < int(std::size(kRadioGroups)); ++each) {
+                const QList<ControlId>& others = kRadioGroups[each].radios;
+                QCOMPARE(CheckedIn(*dialog, others), QList<int>{others[places[each]]});
+            }
+            // OutputRaster and AspectMode list their values in the order of the radios.
+            const JobSettings settings = dialog->ReadJobSettings();
+            QCOMPARE(settings.raster, OutputRaster(places[0]));
+            QCOMPARE(settings.aspect, AspectMode(places[1]));
+            QCOMPARE(settings.fmem1, places[2] == 0);
+            QCOMPARE(TabStopsIn(*dialog, radios), QList<int>{expected});
+        }
+    }
+
     void ArrowKeysClickTheNeighbourInTheGroup()
     {
         auto dialog = OpenActiveWindow();
         // Counts every click signal from the four Size radios; an arrow key must produce one
         // click, not just a change of check.
         int handled = 0;
-        for (ControlId id : {kIdcHd1080, kIdcHd720, kIdcSd480, kIdcSd576})
+        for (ControlId id : kSizeRadios)
             connect(dialog->Button(id), &QAbstractButton::clicked, this, [&handled] { ++handled; });
         dialog->Button(kIdcHd1080)->setFocus(Qt::TabFocusReason);
         const struct {
@@ -227,8 +329,7 @@
         for (const auto& step : steps) {
             QTest::keyClick(QApplication::focusWidget(), step.key);
             QCOMPARE(QApplication::focusWidget(), dialog->Control(step.checked));
-            for (ControlId id : {kIdcHd1080, kIdcHd720, kIdcSd480, kIdcSd576})
-                QCOMPARE(dialog->Button(id)->isChecked(), id == step.checked);
+            QCOMPARE(CheckedIn(*dialog, kSizeRadios), QList<int>{step.checked});
         }
         // Six steps, so exactly six clicks.
         QCOMPARE(handled, int(std::size(steps)));  // each went through the group's handler
@@ -251,11 +352,12 @@
         // Down from Full checks Keep. Up from FMEM1 checks FMEM2, and the Size group keeps SD480,
         // so each group moves on its own.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QVERIFY(dialog->Button(kIdcKeep)->isChecked() && !dialog->Button(kIdcFull)->isChecked());
+        QCOMPARE(CheckedIn(*dialog, kAspectRadios), QList<int>{kIdcKeep});
         dialog->Button(kIdcFmem1)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        QVERIFY(dialog->Button(kIdcFmem2)->isChecked() && !dialog->Button(kIdcFmem1)->isChecked());
-        QVERIFY(dialog->Button(kIdcSd480)->isChecked());
+        QCOMPARE(CheckedIn(*dialog, kTargetRadios), QList<int>{kIdcFmem2});
+        QCOMPARE(CheckedIn(*dialog, kAspectRadios), QList<int>{kIdcKeep});
+        QCOMPARE(CheckedIn(*dialog, kSizeRadios), QList<int>{kIdcSd480});
 
         // In receiving mode the Size and Aspect radios are out of the Tab chain.
         dialog->Button(kIdcModeButton)->click();
@@ -265,6 +367,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->Control(kIdcModeButton));
+        // That walk begins after the Size radios, so only a whole round in receiving mode shows
+        // that Tab meets no radio of either group.
+        QVERIFY(TabStopsIn(*dialog, kSizeRadios).isEmpty());
+        QVERIFY(TabStopsIn(*dialog, kAspectRadios).isEmpty());
     }
 
     void AccessLettersPressButtonsAndShowOnlyWithAlt()
